When GetFaxPrinters, GetInternalNumbers or GetNumberRanges fails partway through its rows, it returns FALSE but leaves the rows read so far in the caller's vectors. A caller that ignores the result then takes part of a list for the whole, and a failed GetNumberRanges can even leave one more range than trunk names.

A failed read should hand over no rows. The printer list, the ranges and the trunk names should be empty, and the vector given to GetInternalNumbers should hold exactly what it held before the call. Successful reads must keep their present content and order.

All three list reads in this file share a pattern. They obtain a store collection inside a capture wrapper, walk it by index, and push each converted row straight into the vector that belongs to the caller. The wrapper turns a throw into FALSE, but it cannot take back the rows already pushed. The cause is therefore where the rows are collected, not how errors are caught.

GetNumberRanges admits this in its own comment: if a row throws, the result is FALSE while the vectors hold the rows read so far, and callers must go by the result. That is a rule callers have to know and follow. GetFaxPrinters and GetInternalNumbers behave the same way without saying so.

The rule is not followed everywhere. The fax client reporting page of the user properties calls GetFaxPrinters and discards the result, so whatever is in its vector becomes its printer list. An administrator could then see some of the printers and have no sign in that list that others are missing. An empty list at least does not pass for a complete one.

Take a printer collection of three entries with the IDs 1, 2 and 3, where reading the name of the third throws. At present the vector is cleared, the records for 1 and 2 are pushed, and the call returns FALSE with two printers in the vector. With the rows collected aside, the call still returns FALSE, but the vector is empty, because the assignment to it is never reached.

GetInternalNumbers needs a different outcome on failure, because it appends and does not clear. Suppose the caller passes a vector with one record, and the store yields 250 and 251 before the third row throws. Today the vector ends with three records, and the caller cannot tell which of them came from the failed read unless it noted the size beforehand. The right result is the one record it passed in, so clearing the vector on failure would be wrong here.

GetNumberRanges has an additional problem because it fills two vectors. It pushes the range first and only then reads the trunk's name. If reading that name throws for the second range, ranges holds two entries and trunkNames holds one, although the loop takes care elsewhere to keep ranges[i] and trunkNames[i] describing the same range. A caller that indexes both vectors by the same i after such a failure would read past the end of the names.

I considered keeping the loops and cleaning up after a failure: remember the old size, then erase or clear when the capture reports FALSE. That works, but each function then needs a second path that runs only on errors, and the caller's vector still holds partial rows while the capture is handling the exception. Building the list in a local vector and handing it over as the last step inside the capture needs no cleanup path, since an unwinding lambda simply destroys the local vector.

For the printers and the internal numbers, the loop is the same apart from the conversion of one row, so a small template in an unnamed namespace can hold it. ReadWhole takes the collection and a conversion, and returns the finished vector by value. It relies only on get_Count and get_Item, which the collections already offer. The internal numbers keep going through InternalNumberRecord, so the stored state and the flags are set where they are set today.

I do not push the number ranges through the same template. That loop skips SIP ranges when withSip is false, and it does so before reading the other texts of the row. It also fills the names only when the caller asks for them. Fitting both into a one-row-one-record helper would mean reading texts of rows that are then thrown away, or adding a filter that only one function uses. Two local vectors in the existing loop are clearer and leave the skip untouched.

The handover must not reintroduce the problem. For the printers it is a move assignment of a vector. For the ranges it is a swap of each vector, and neither swap throws, so the ranges and the names arrive together or not at all. For the internal numbers it is one insert at the end of the caller's vector. The range's length is known from the iterators, so any memory it needs is obtained before a record is moved, and a failed allocation leaves the old content alone.

The vectors that are cleared today stay cleared at the start of the call. This matters because the fax printer list is probably refilled into a member that holds an earlier list, and a failed refresh should not leave stale printers behind. In GetFaxPrinters the null check and the reset of LastErrorCode and LastErrorText still come first, so that early FALSE is unchanged. GetInternalNumbers still returns FALSE for a null vector before it touches the store.

On success a caller notices no difference. The rows come in collection order, the internal numbers still go after whatever the vector held, and trunk names are still read only when a vector for them is given. The return values do not change either. CheckPublicAccessPrefixes goes through GetInternalNumbers with a vector of its own and returns FALSE when that read fails, so a check that could not run is still no pass. The refill of the shared enum by ExecuteAllFilter also stays, because the location code probably depends on what that enum holds.

The comments have to follow the behaviour. The one in GetNumberRanges that tells callers to go by the result is no longer the full story and has to describe the handover instead. The summary above InternalNumberRecord should state the guarantee once for all the reads, and the comment on appending should say what happens to the caller's vector on failure. The new code uses std::make_move_iterator and std::move_iterator semantics, so I include the iterator header directly, along with the vector header.

A test should make a later row fail and then look at the vectors as well as the result. For the printers and the ranges it expects empty vectors, for the internal numbers a vector seeded with one record that still holds exactly that record, and for the trunk names the same size as the ranges. How to provoke a throw in the middle of a collection still has to be checked against the store library. A success case with a seeded vector is easy to write and pins down that GetInternalNumbers goes on appending.

@@ -2,13 +2,36 @@
 // against them, the fax service's printers, and the trunks' number ranges.
 #include "store/accesscds.h"
 
+#include <iterator>
+#include <vector>
+
 using namespace ZConfigStore;
+
+namespace {
+
+// Every row of a store collection as a record, in the collection's order. The records stay in a
+// vector of this function until the last row is converted: when a row throws, they go with it, and
+// the caller has nothing that could pass for the whole list.
+template <typename TRecord, typename TCollection, typename TConvert>
+std::vector<TRecord> ReadWhole(const TCollection& rows, TConvert convert)
+{
+    const int count = rows.get_Count();
+    std::vector<TRecord> records;
+    records.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        records.push_back(convert(rows.get_Item(i)));
+    }
+    return records;
+}
+
+} // namespace
 
 // Copies internal numbers, fax printers and trunk number ranges from store entries into plain
 // records held in the caller's vectors. GetInternalNumbers converts every entry through
 // InternalNumberRecord, which marks it as stored, and CheckPublicAccessPrefixes builds on that
 // list. Each store read runs inside a capture wrapper, where the enum or facade it needs is
-// obtained first, so a throw comes back as FALSE.
+// obtained first, so a throw comes back as FALSE. A read collects its records aside and hands them
+// over only after the last row, so FALSE never comes with part of a list.
 _InternalNumberDef CAccessCDS::InternalNumberRecord(const ZUsers::CMInternalNumberEntry& entry)
 {
     _InternalNumberDef def;
@@ -31,13 +54,12 @@
         // replaced.
         m_internalNumberEnum.ExecuteAllFilter();
         const ZUsers::CMInternalNumberPrimaryCollection numbers = m_internalNumberEnum.get_PrimaryCollection();
-        const int count = numbers.get_Count();
+        std::vector<_InternalNumberDef> records = ReadWhole<_InternalNumberDef>(
+            numbers, [](const ZUsers::CMInternalNumberEntry& entry) { return InternalNumberRecord(entry); });
         // The numbers are appended: unlike the fax printer and number range reads, this one does
-        // not clear the caller's vector.
-        out->reserve(out->size() + static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            out->push_back(InternalNumberRecord(numbers.get_Item(i)));
-        }
+        // not clear the caller's vector. They go in together once all are converted, so a failed
+        // read leaves the vector as the caller gave it.
+        out->insert(out->end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
     }) ? TRUE : FALSE;
 }
 
@@ -76,23 +98,26 @@
     LastErrorText.Empty();
     if (!out)
         return FALSE;
+    // Emptied before the read and filled only after its last row: a caller that does not look at
+    // the result finds no printers after a failure, rather than some of them.
     out->clear();
     return CaptureWithMessageBox([&] {
         EnsureFaxAdminFacade();
         const ZFaxServer::CMFaxPrinterPrimaryCollection printers = m_faxAdminFacade.EnumFaxPrinters();
-        for (int i = 0; i < printers.get_Count(); ++i) {
-            const ZFaxServer::CMFaxPrinterEntry p = printers.get_Item(i);
+        *out = ReadWhole<ValueListRecord>(printers, [](const ZFaxServer::CMFaxPrinterEntry& p) {
             ValueListRecord record;
             record.ID = p.get_FaxPrinterID();
             record.Text = StoreText(p.get_NamePTR());
             record.Description = StoreText(p.get_GatewayPTR());
-            out->push_back(record);
-        }
+            return record;
+        });
     }) ? TRUE : FALSE;
 }
 
 BOOL CAccessCDS::GetNumberRanges(std::vector<NumberRangeRecord>& ranges, std::vector<CString>* trunkNames, BOOL withSip)
 {
+    // Both vectors are emptied here and filled only after the last row, so a failed read leaves
+    // them empty.
     ranges.clear();
     if (trunkNames)
         trunkNames->clear();
@@ -100,6 +125,10 @@
     CaptureStandard([&] {
         EnsureAdminFacade();
         const ZPortBundle::CMNumberRangeAdminView1PrimaryCollection view = m_adminFacade.GetNumberRangeAdminView1();
+        // Collected aside: a row can throw between its range and its trunk's name, which would
+        // leave the caller's two vectors with different lengths.
+        std::vector<NumberRangeRecord> readRanges;
+        std::vector<CString> readNames;
         for (int i = 0; i < view.get_Count(); ++i) {
             const ZPortBundle::CMNumberRangeAdminViewEntry e = view.get_Item(i);
             NumberRangeRecord r;
@@ -115,12 +144,15 @@
             r.TailNumberStart = StoreText(e.get_TailNumberStartPTR());
             r.TailNumberEnd = StoreText(e.get_TailNumberEndPTR());
             r.Realm = StoreText(e.get_RealmPTR());
-            ranges.push_back(r);
+            readRanges.push_back(r);
             if (trunkNames)
-                trunkNames->push_back(StoreText(e.get_PortNamePTR()));
+                readNames.push_back(StoreText(e.get_PortNamePTR()));
         }
-        // Reached only after the last row. If a row throws, the result is FALSE while the vectors
-        // hold the rows read so far, so callers must go by the result.
+        // Reached only after the last row. The swaps do not throw, so the ranges and the names
+        // arrive together, and TRUE always comes with all of them.
+        ranges.swap(readRanges);
+        if (trunkNames)
+            trunkNames->swap(readNames);
         result = TRUE;
     });
     return result;
